The tool bar art depends on rules that only comments state. A row must have 16 characters, a letter must have its own colour, and the number of images must agree with STANDARD_IMAGE_COUNT. Today a slip in any of these still compiles: a mistyped letter or a row one character short is painted as stray black pixels, and a missing row or image makes the drawing code read through a null pointer. Such mistakes in the art should stop the build with a message that says which rule is broken. The drawn images must stay exactly as they are.

The table of images is edited by hand, and the code that reads it trusts it completely. The comment above kImages says that a row must not be shorter than 16 characters and that a new letter needs a case in ImageColour. A comment inside DrawStandardImage adds that STANDARD_IMAGE_COUNT must not be larger than the 15 entries of the table. Each of these is a condition on constant data, so the compiler has everything it needs to check them, yet nothing asks it to.

The declaration itself hides some of the mistakes. kImages is declared with the bounds 15 and 16, so an image with only 15 rows is legal C++, and its last pointer is simply null. The same holds for a table with only 14 images: the last entry is then 16 null pointers. In both cases the inner loop evaluates kImages[index][r][c] on a null pointer while a window is being painted.

The letters fail more quietly. The default case of ImageColour returns RGB(0, 0, 0), which is the same value that 'k' gives. The comment there explains the intent: a mistyped letter should show up as a dark pixel and not as a hole. That only helps if somebody looks closely at the right button, and a black dot next to a black outline is easy to miss.

Take a row of the cut image in which one dot is mistyped as 'x'. Under the present lines the file compiles, 'x' is not a dot, ImageColour falls through to the default, and an enabled button shows a black pixel with the value 0. Under the new lines FirstImageWithUnknownLetter reaches that row, gets kClearPixel from ImageColour for a character that is not a dot, and returns 0, the index of the cut image. The assertion compares this 0 with -1 and the build stops.

Now take a row with 15 characters. At column 15 the present loop reads the terminating '\0', which is not a dot either, so the pixel becomes black on an enabled button and the shadow colour on a disabled one. With 14 characters the loop reads past the end of the string, which is undefined behaviour. With the new lines IsFullRow finds the '\0' before column 16 and returns false, so FirstImageWithBadRow reports the image and neither program is ever built.

The way I choose is to make the table and ImageColour constexpr and to put static assertions directly below them. The header already used here declares kClearPixel as an inline constexpr variable, so the code base is on C++17, where loops and a switch inside a constexpr function are ordinary code. The checks can therefore be plain loops over the table, without template tricks and without any start-up code.

A check at run time, for instance in DrawStandardImage, would be the obvious alternative. It would repeat on every paint for data that cannot change, and it would still need an answer to what a broken image should look like on the screen. A separate unit test could catch the same mistakes, but only when somebody runs it, and the table is in an unnamed namespace where a test cannot reach it directly. The compiler is the one reader that no build can skip.

ImageColour needs a way to say that it does not know a letter. I let the default case return kClearPixel, which is 0xFFFFFFFF. The RGB macro fills only the low 24 bits, so its largest value is white at 0x00FFFFFF, and no real colour can be confused with the marker. Keeping the switch also keeps a benefit that a palette array would lose, because the compiler already rejects two cases for the same letter. A throw in the default case would stop constant evaluation too, but it would leave an exception path in painting code.

Since the dot legitimately has no case, the letter check has to step over it before it calls ImageColour, just as DrawStandardImage does. The comment on ImageColour calls DrawStandardImage the one caller, which stops being true, so I reword it. The comment on the default case and the one above the table also describe the old black fallback and have to follow.

For the number of images I leave the first bound of kImages to be deduced. With a fixed bound of 15 the array always has 15 entries, whatever is written in it, and counting them would prove nothing. With a deduced bound kTableImages is the number of images really present, and the assertion requires it to equal STANDARD_IMAGE_COUNT. That covers a count that is too large, where an index would pass the range check and read beyond the table, and it also covers an image that was added without raising the count and could never be drawn.

The row check demands exactly 16 characters and not just at least 16. A longer row does no harm to memory today, because the loop stops at column 15, but its tail is silently dropped and the picture is probably not what its author meant. The null test in IsFullRow comes first, so a missing row is reported as a bad row. The letter check walks to the end of each string and tolerates a null row, which leaves short and missing rows to the other assertion and keeps the two messages apart.

Both search functions return an index and not a bool. A table with this many rows is tedious to search by eye, and a compiler that prints the operands of a failed comparison then names the image at once. On a compiler that prints only the message, the text still says which rule is broken. One rule stays with the reader: no check can tell that two sound images have changed places, so the comment above the table keeps the warning against reordering.

The number 16 also appears as a loop bound, as the size of pixels, as the row stride and as the two art dimensions passed to DrawPixelArtOnDc. If the checks used a named size and the loops a bare number, the two could drift apart and the assertion would vouch for the wrong length. I therefore use kImageSize in all of these places. Its value is 16, so row 1, column 4 of the cut image is still element 20 and still black, and the rectangle handed on is computed from the same two sums.

For the callers nothing changes. The tool bar control passes a button's iBitmap and its own image size, the customize list passes 16 by 15, and both get the same 256 colours as before, enabled or disabled. A test should pin that down by drawing each index from 0 to 14 and comparing the pixels, and by confirming that -1 and 15 draw nothing. The assertions themselves are best tried by hand: I would shorten a row, mistype a letter and drop an image in turn, and expect the build to stop each time with the matching message.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The width and height of every image, in pixels of the art.
+constexpr int kImageSize = 16;
+
 // The position in this table is the image index, in the order of the common controls' STD_
-// constants, from STD_CUT at 0 to STD_PRINT at 14, so entries must not be reordered. The drawing
-// loop reads exactly 16 characters from each of 16 rows without looking for the end of the string,
-// so a row must not be shorter than that. A new letter also needs a case in ImageColour, or it
-// comes out black.
-const char* const kImages[15][16] = {
+// constants, from STD_CUT at 0 to STD_PRINT at 14, so entries must not be reordered; no check
+// notices that. The static assertions below ImageColour check the rest: the number of images, the
+// length of each row, and that each letter has a case in ImageColour. The first bound is left out
+// so that the images really written here can be counted.
+constexpr const char* kImages[][kImageSize] = {
     // cut
     {
         "................",
@@ -302,9 +305,10 @@
 };
 
 // Maps a letter to a fixed colour that does not follow the user's system colours, unlike the
-// shadow colour of a disabled image. The dot has no case because DrawStandardImage, the one
-// caller, sorts it out before calling. Disabled images do not come here at all.
-COLORREF ImageColour(char c) {
+// shadow colour of a disabled image. The dot has no case because both callers, DrawStandardImage
+// and the check of the letters below, sort it out before calling. Disabled images do not come here
+// at all. The function is constexpr so that the check can run in the compiler.
+constexpr COLORREF ImageColour(char c) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
@@ -326,10 +330,55 @@
     // Case matters: 'G' is dark green and 'g' is light grey. In the print image, row 8 has 'G' at
     // columns 11 and 12 among the grey, which makes a small green light on the printer.
     case 'G': return RGB(0, 128, 0);
-    // The same black as 'k', so a mistyped letter shows up as a dark pixel and not as a hole.
-    default: return RGB(0, 0, 0);
+    // No RGB value equals kClearPixel, so this marks a letter without a case. The static
+    // assertions below keep such a letter out of kImages, so drawing never gets here.
+    default: return kClearPixel;
   }
 }
+
+// The number of images written in the table, whatever STANDARD_IMAGE_COUNT says.
+constexpr int kTableImages = static_cast<int>(sizeof(kImages) / sizeof(kImages[0]));
+
+// True for a row of exactly kImageSize characters. An image with too few rows has null pointers
+// in place of the missing ones.
+constexpr bool IsFullRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int c = 0; c < kImageSize; ++c) {
+    if (row[c] == '\0') return false;
+  }
+  return row[kImageSize] == '\0';
+}
+
+// This check and the next one give the index of the first image at fault, or -1 when there is
+// none, so a compiler that prints the values of a failed comparison names the image.
+constexpr int FirstImageWithBadRow() {
+  for (int i = 0; i < kTableImages; ++i) {
+    for (const char* row : kImages[i]) {
+      if (!IsFullRow(row)) return i;
+    }
+  }
+  return -1;
+}
+
+// Goes by the end of each string and passes over a missing row, so that a row of the wrong length
+// is left to the check above.
+constexpr int FirstImageWithUnknownLetter() {
+  for (int i = 0; i < kTableImages; ++i) {
+    for (const char* row : kImages[i]) {
+      for (const char* p = row; p != nullptr && *p != '\0'; ++p) {
+        if (*p != '.' && ImageColour(*p) == kClearPixel) return i;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(kTableImages == STANDARD_IMAGE_COUNT,
+              "the number of images in kImages differs from STANDARD_IMAGE_COUNT");
+static_assert(FirstImageWithBadRow() == -1,
+              "an image in kImages has a row that is missing or not 16 characters long");
+static_assert(FirstImageWithUnknownLetter() == -1,
+              "an image in kImages uses a letter that has no case in ImageColour");
 
 }  // namespace
 
@@ -340,29 +389,30 @@
 // highlight colour.
 void DrawStandardImage(HDC dc, int index, int x, int y, int width, int height, bool disabled) {
   // An index outside the table draws nothing, so callers can pass on a button's iBitmap unchecked.
-  // STANDARD_IMAGE_COUNT must not be larger than the 15 entries of kImages, as this is the only
-  // check before the table is read. An empty or negative size draws nothing either.
+  // A static assertion keeps STANDARD_IMAGE_COUNT equal to the number of images in kImages, so no
+  // other check is needed before the table is read. An empty or negative size draws nothing either.
   if (index < 0 || index >= STANDARD_IMAGE_COUNT || width <= 0 || height <= 0) return;
   // The art goes to the backend whole, so that a screen with more pixels than the
   // program's coordinates gets it drawn at its own pixels.
-  COLORREF pixels[16 * 16];
+  COLORREF pixels[kImageSize * kImageSize];
   // Asked for on each call, so a change of the system colours shows at the next paint.
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   // Both loops run in full with no early way out, so each of the 256 elements is set before the
   // array is passed on.
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
+  for (int r = 0; r < kImageSize; ++r) {
+    for (int c = 0; c < kImageSize; ++c) {
       char colour = kImages[index][r][c];
       // Rows are stored one after another: row 1, column 4 of the cut image is element 1 * 16 + 4
       // = 20, a black pixel. The dot is tested before disabled, so the background stays clear in a
       // disabled image; the other way round, the whole square would turn to shadow. Every other
       // letter becomes the one shadow colour, white paper included, so a disabled image is a flat
       // silhouette.
-      pixels[r * 16 + c] = colour == '.' ? kClearPixel : disabled ? shadow : ImageColour(colour);
+      pixels[r * kImageSize + c] =
+          colour == '.' ? kClearPixel : disabled ? shadow : ImageColour(colour);
     }
   }
   // The rectangle holds edges and not a size, hence the sums: the list's row at y 40 passes x 2, y
-  // 42, 16 and 15, which gives left 2, top 42, right 18, bottom 57. The two 16s are the size of
-  // the art and must match the layout of pixels.
-  DrawPixelArtOnDc(dc, RECT{x, y, x + width, y + height}, 16, 16, pixels);
+  // 42, 16 and 15, which gives left 2, top 42, right 18, bottom 57. kImageSize is given for both
+  // the columns and the rows of the art, to match the layout of pixels.
+  DrawPixelArtOnDc(dc, RECT{x, y, x + width, y + height}, kImageSize, kImageSize, pixels);
 }
